The collections tests leave several declared promises unchecked. No case covers loading from the backup, a save stopped partway, a sync told to go on after a failed save, a rename that changes just the display name, finding a collection by its typed name, the reason given for an unfit folder name, or the notice about unknown keys that were left out. Resolving a folder is checked with hostile names but not with a valid one. Please cover these, so that a regression which loses entries or reports the wrong outcome shows up in the tests.

The collections code promises quite a lot about what happens when something goes wrong on disk, and the tests around these places pin down part of it. The blocked-save check in the create test ends once the folder `Kept` exists and the caller's manifest holds one entry. The sync failure check ends at the error text. What a user has afterwards is the part that matters, and that is where I want more cases.

The first gap is the backup. The header of the record store says that a load reads the backup when the file itself is missing, and the manifest header mentions the backup too. I want four states in one test: backup alone, both present, a damaged file beside a good backup, and a damaged backup alone. The third is the interesting one. With a file containing `{"items": [` and a valid backup, the load must return `InvalidData` with the file's path, because silently reading the backup would hide the damage.

The second gap is a save that stops partway. A save has three steps, named by `SaveStep`: writing the temporary file, moving the old file to the backup, and moving the new file into place. Putting a folder where the temporary file belongs can stop the first step, but it cannot reach the other two. The store already declares `set_save_fault_for_tests` for this purpose, so I use it rather than inventing file-system tricks for the later steps.

That hook is global state, so a failed assertion must not leave it set for the next test. I wrap it in a small class, `SaveFault`, whose destructor clears it. The class also compares the record file, so it stops saves of the chosen file and lets others through. The table `kSaveSteps` pairs each step with a name, and every check prints that name, so a failure says which step broke.

For an interrupted save I check the result through `load_collections` and not through the presence of particular files. After a stop at the last step, the old text may be in the backup or may have been moved back, and both are correct. Take a stored entry named "Old name" and a change to "New name". After a stop at any of the three steps, the load must still give "Old name". Once the fault is gone, the same save must succeed and the load must give "New name".

A rename combines a folder move with a save, so the same three steps matter there. For each one I check that the file inside `Old` is still readable, that no `New` folder remains, that the caller's manifest equals its earlier copy, and that the stored manifest still loads as that copy. A final rename without a fault shows that the earlier failures left nothing in the way.

The rename interface also has a quieter case. `CollectionRename` says that `new_folder` equals `old_folder` when the folder stayed, and that `manifest_saved` is false when the name was already the same. Renaming `Old` to "Old!" falls between these: the exclamation mark is dropped from the folder name, so the folder is still `Old`, but the display name is new. I expect `new_folder` to be "Old", `manifest_saved` to be true, and the entry's name to be "Old!". An `Old 2` folder would mean that the collection had clashed with itself.

That same test then blocks saves and tries "Old?". No folder moves here, so code that restores the entry only when it moves a folder back would leave the caller with a name that was never stored. Comparing the whole manifest with a copy taken beforehand catches this.

The sync function takes an optional `not_saved` argument that turns a failed save into a side note. I start from a stored manifest with `Kept` and `Gone`, while the folders on disk are `Kept` and `New`. With saves blocked, a plain sync would return an error. With the argument given, it must return `Kept` and `New`, keep every field of `Kept`, and put the "Saving" error in the argument. The stored file must still hold `Kept` and `Gone`. After saves work again, a second sync must leave its own argument empty and store what it returns.

Switching saves back on needs the folder at the temporary path to go away. I add `allow_manifest_saves` to the fixture next to the function that blocks them. It uses `remove_all`, which does not mind if the path is already gone. I also use it at the end of the create failure test, where a sync must pick up the folder `Kept` although its entry was never written.

`find_collection_named` is described as finding the collection that a typed name created. Because creating a collection trims the outer spaces, the lookup should accept "  Beach / 2024! " as well as the trimmed text, and both should point at the fourth entry. The folder name "Beach 2024" is not what was typed, so it should find nothing. I leave out the name "Art", which two created entries share, since the declaration does not say which one is returned.

For folder names I check `unfit_folder_name` and `is_single_folder_component` side by side, because they answer one question in two forms. The unfit names cover the empty name, the dot names, separators, a colon, control characters including NUL, and a byte that is not UTF-8. I require a non-empty reason but do not fix its wording. The existing loop over display names also gains a check that each expected folder name is a single component, which links the cleaning rule to the safety rule.

Resolving a folder deserves a positive case beside the refusals. With an entry for `Real`, the path must be exactly that folder under `collections_dir`. The near misses are "real", "Real ", the display name, and a folder on disk without an entry. Each must give the usual "no longer exists" text, and removing the folder without an entry must fail and leave it alone.

The last addition concerns unknown keys that are left out of a load. The test already shows that the oversized value is dropped and the small key kept. `take_left_out_keys` is how the window learns about it, so I check that it names `newer`, does not name `newer_small`, and returns nothing when asked again. I ask right after the load, before the save and the later loads of the same path can affect the answer.

@@ -4,12 +4,16 @@
  * and copies kept aside. Name tests check how display names become folder names and how names and
  * file paths are made unique. The CollectionFolders fixture gives each test a fresh DataPaths
  * tree, and block_manifest_saves makes every save of the manifest fail. Create, sync, rename and
- * remove are then checked against real folders, links and failed saves.
+ * remove are then checked against real folders, links and failed saves. A SaveFault stops a save
+ * at one chosen step, to show what an interruption leaves behind.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -156,6 +160,90 @@
     EXPECT_THAT(loaded.error().text, ::testing::StartsWith(file.string() + ": EOF while parsing a value"));
 }
 
+// The backup stands in for a missing file only. A damaged file is an error, even when a good
+// backup lies beside it.
+TEST(ManifestFile, TheBackupIsReadOnlyWhenTheFileIsMissing) {
+    TempDir dir;
+    fs::path file = dir / "collections.json";
+    fs::path backup = dir / "collections.json.bak";
+    write_file(backup, R"({"items": [{"folder": "A", "name": "From the backup"}]})");
+    auto loaded = easelry::library::load_collections(file);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_EQ(loaded->items[0].name, "From the backup");
+
+    write_file(file, R"({"items": [{"folder": "A", "name": "From the file"}]})");
+    loaded = easelry::library::load_collections(file);
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_EQ(loaded->items[0].name, "From the file");
+
+    write_file(file, R"({"items": [)");
+    loaded = easelry::library::load_collections(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, easelry::ErrorKind::InvalidData);
+    EXPECT_THAT(loaded.error().text, ::testing::StartsWith(file.string() + ": "));
+
+    // When the backup is the damaged one, the error names the backup.
+    fs::remove(file);
+    write_file(backup, "");
+    loaded = easelry::library::load_collections(file);
+    ASSERT_FALSE(loaded);
+    EXPECT_THAT(loaded.error().text, ::testing::StartsWith(backup.string() + ": "));
+}
+
+// While a SaveFault lives, every save of `file` fails at `step`. The destructor takes the fault
+// away again, even when an assertion ends the test early.
+class SaveFault {
+public:
+    SaveFault(easelry::data::SaveStep step, fs::path file) {
+        easelry::data::set_save_fault_for_tests(
+            [step, file = std::move(file)](easelry::data::SaveStep at, const fs::path& saved) {
+                return at == step && saved == file;
+            });
+    }
+    ~SaveFault() { easelry::data::set_save_fault_for_tests(nullptr); }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+};
+
+struct NamedStep {
+    easelry::data::SaveStep step;
+    const char* name;
+};
+// The steps of a save, in the order they are taken.
+constexpr NamedStep kSaveSteps[] = {
+    {easelry::data::SaveStep::WriteTemporary, "write the temporary file"},
+    {easelry::data::SaveStep::MoveToBackup, "move the old file to the backup"},
+    {easelry::data::SaveStep::MoveIntoPlace, "move the new file into place"},
+};
+
+// Whether the old text is still in the file or waits in the backup, a load must find it.
+TEST(ManifestFile, AnInterruptedSaveLeavesTheOldManifestToLoad) {
+    for (const auto& [step, name] : kSaveSteps) {
+        TempDir dir;
+        fs::path file = dir / "collections.json";
+        Manifest before;
+        before.items.push_back(Collection{"A", "Old name", true, "t", {}});
+        ASSERT_TRUE(easelry::library::save_collections(file, before)) << name;
+        Manifest changed = before;
+        changed.items[0].name = "New name";
+        {
+            SaveFault fault(step, file);
+            EXPECT_FALSE(easelry::library::save_collections(file, changed)) << name;
+        }
+        auto loaded = easelry::library::load_collections(file);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error().text;
+        EXPECT_EQ(*loaded, before) << name;
+
+        // What the interruption left does not stand in the way of the next save.
+        ASSERT_TRUE(easelry::library::save_collections(file, changed)) << name;
+        loaded = easelry::library::load_collections(file);
+        ASSERT_TRUE(loaded) << name << ": " << loaded.error().text;
+        EXPECT_EQ(*loaded, changed) << name;
+    }
+}
+
 // As the other record files: a newer version's keys past their room are left out and
 // the file kept aside before a save without them; values past the file's bound refuse it.
 TEST(ManifestFile, UnknownKeysPastTheirRoomAreLeftOutAndAFilePastItsBoundsIsRefused) {
@@ -192,6 +280,12 @@
     // "newer".
     EXPECT_TRUE(loaded->items[0].extra.empty());
     EXPECT_EQ(loaded->extra.size(), 1u);
+    // The key left out is named once for the window, and the key that was kept is not.
+    auto left_out = easelry::data::take_left_out_keys(file);
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_THAT(*left_out, HasSubstr("`newer`"));
+    EXPECT_THAT(*left_out, ::testing::Not(HasSubstr("newer_small")));
+    EXPECT_FALSE(easelry::data::take_left_out_keys(file).has_value());
     ASSERT_TRUE(easelry::library::save_collections(file, *loaded));
     EXPECT_EQ(kept_aside(), std::vector<std::string>{many_unknown});
     EXPECT_EQ(read_file(file).find("\"newer\""), std::string::npos);
@@ -262,7 +356,30 @@
         {space_at_64, std::string(63, 'c')},
         {std::string(63, 'd') + "éé", std::string(63, 'd') + "é"},  // characters, not bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(collection_folder_name(c.display), c.folder) << c.display;
+    for (const auto& c : cases) {
+        EXPECT_EQ(collection_folder_name(c.display), c.folder) << c.display;
+        // Whatever was typed, the folder name is one component.
+        EXPECT_TRUE(is_single_folder_component(c.folder)) << c.folder;
+    }
+}
+
+// unfit_folder_name gives a reason where is_single_folder_component says no, and none where it
+// says yes.
+TEST(UnfitFolderName, GivesAReasonForNamesThatAreNotOneComponent) {
+    const std::string unfit[] = {"",     ".",   "..",     "a/b",  "/etc",                 "a\\b",
+                                 "C:",   "x:y", "Real\n", "a\tb", std::string("a\0b", 3),  // control characters
+                                 "a\xff"};  // not UTF-8
+    for (const auto& name : unfit) {
+        auto reason = unfit_folder_name(name);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+        EXPECT_FALSE(is_single_folder_component(name)) << name;
+    }
+    const std::string fit[] = {"Art", "Art 2", "snake_case-name", "Café (été)", "日本の絵"};
+    for (const auto& name : fit) {
+        EXPECT_FALSE(unfit_folder_name(name).has_value()) << name;
+        EXPECT_TRUE(is_single_folder_component(name)) << name;
+    }
 }
 
 TEST(UniqueDisplayName, IgnoresAsciiCaseOnly) {
@@ -331,6 +448,10 @@
     // Saves of the manifest fail while its temporary companion is a folder.
     void block_manifest_saves() {
         fs::create_directories(fs::path(paths.collections_file).replace_extension("json.tmp"));
+    }
+    // Takes that folder away, so that saves work again.
+    void allow_manifest_saves() {
+        fs::remove_all(fs::path(paths.collections_file).replace_extension("json.tmp"));
     }
 };
 
@@ -362,6 +483,13 @@
     auto stored = load_collections(paths.collections_file);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, m);
+
+    // The typed name finds its entry, with or without the outer spaces that create drops. The
+    // folder name is not what was typed, so it finds nothing.
+    EXPECT_EQ(find_collection_named(m, "Beach / 2024!"), &m.items[3]);
+    EXPECT_EQ(find_collection_named(m, "  Beach / 2024! "), &m.items[3]);
+    EXPECT_EQ(find_collection_named(m, "Beach 2024"), nullptr);
+    EXPECT_EQ(find_collection_named(m, "Mountains"), nullptr);
 }
 
 TEST_F(CollectionFolders, CreateCountsFoldersOnDiskAsTaken) {
@@ -397,6 +525,14 @@
     EXPECT_THAT(unsaved.error().text, ::testing::StartsWith("Saving " + paths.collections_file.string() + ": "));
     EXPECT_TRUE(fs::is_directory(paths.collections_dir / "Kept"));
     ASSERT_EQ(m.items.size(), 1u);  // the caller's manifest keeps the entry
+    EXPECT_EQ(find_collection_named(m, "Kept"), &m.items[0]);
+    EXPECT_FALSE(fs::exists(paths.collections_file));
+
+    // The entry was never stored, but once saves work again a sync lists the folder.
+    allow_manifest_saves();
+    auto synced = sync_collection_manifest(paths);
+    ASSERT_TRUE(synced) << synced.error().text;
+    EXPECT_EQ(folders_of(*synced), std::vector<std::string>{"Kept"});
 }
 
 // The stored manifest mixes entries with and without folders. One entry keeps an unknown key so
@@ -529,6 +665,38 @@
     EXPECT_THAT(unsaved.error().text, ::testing::StartsWith("Saving " + paths.collections_file.string() + ": "));
 }
 
+// With `not_saved` given, a save that fails does not fail the sync. The caller gets the manifest
+// as it is in memory, and the error beside it.
+TEST_F(CollectionFolders, SyncReturnsTheUnsavedManifestWhenNotSavedIsGiven) {
+    make_folders({"Kept", "New"});
+    Manifest stored;
+    stored.items = {Collection{"Kept", "Typed name", false, "t", {{"k", 1}}},
+                    Collection{"Gone", "Gone", true, "", {}}};
+    ASSERT_TRUE(save_collections(paths.collections_file, stored));
+    block_manifest_saves();
+    std::optional<easelry::Error> not_saved;
+    auto synced = sync_collection_manifest(paths, nullptr, nullptr, &not_saved);
+    ASSERT_TRUE(synced) << synced.error().text;
+    EXPECT_EQ(folders_of(*synced), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(synced->items[0], stored.items[0]);
+    ASSERT_TRUE(not_saved.has_value());
+    EXPECT_THAT(not_saved->text, ::testing::StartsWith("Saving " + paths.collections_file.string() + ": "));
+    // The file still holds what it held before the sync.
+    auto on_disk = load_collections(paths.collections_file);
+    ASSERT_TRUE(on_disk) << on_disk.error().text;
+    EXPECT_EQ(*on_disk, stored);
+
+    // The next sync that can save stores the change and reports no error.
+    allow_manifest_saves();
+    std::optional<easelry::Error> second_error;
+    auto saved = sync_collection_manifest(paths, nullptr, nullptr, &second_error);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_FALSE(second_error.has_value());
+    on_disk = load_collections(paths.collections_file);
+    ASSERT_TRUE(on_disk) << on_disk.error().text;
+    EXPECT_EQ(*on_disk, *saved);
+}
+
 // The sync gives entries in byte order B, Hand, Old, each named after its folder.
 TEST_F(CollectionFolders, RenameMovesTheFolderAndSavesTheManifest) {
     make_folders({"Old", "B", "Hand"});
@@ -599,6 +767,58 @@
     EXPECT_EQ(*m, before);
 }
 
+// The rename is undone whichever step of the save fails, in memory, on disk and in the record.
+TEST_F(CollectionFolders, RenameStoppedAtAnyStepOfTheSaveIsUndone) {
+    make_folders({"Old"});
+    write_file(paths.collections_dir / "Old" / "x.jpg", "x");
+    auto m = sync_collection_manifest(paths);
+    ASSERT_TRUE(m);
+    const Manifest before = *m;
+    for (const auto& [step, name] : kSaveSteps) {
+        SaveFault fault(step, paths.collections_file);
+        EXPECT_FALSE(rename_collection(paths, *m, "Old", "New")) << name;
+        EXPECT_EQ(read_file(paths.collections_dir / "Old" / "x.jpg"), "x") << name;
+        EXPECT_FALSE(fs::exists(paths.collections_dir / "New")) << name;
+        EXPECT_EQ(*m, before) << name;
+        auto stored = load_collections(paths.collections_file);
+        ASSERT_TRUE(stored) << name << ": " << stored.error().text;
+        EXPECT_EQ(*stored, before) << name;
+    }
+    // Without a fault the same rename goes through.
+    auto renamed = rename_collection(paths, *m, "Old", "New");
+    ASSERT_TRUE(renamed) << renamed.error().text;
+    EXPECT_EQ(renamed->new_folder, "New");
+    EXPECT_EQ(read_file(paths.collections_dir / "New" / "x.jpg"), "x");
+}
+
+// "Old!" becomes the folder name "Old", which the collection has already. The folder stays, and
+// the new display name is saved.
+TEST_F(CollectionFolders, RenameThatKeepsTheFolderSavesTheDisplayName) {
+    make_folders({"Old"});
+    write_file(paths.collections_dir / "Old" / "x.jpg", "x");
+    auto m = sync_collection_manifest(paths);
+    ASSERT_TRUE(m);
+    auto renamed = rename_collection(paths, *m, "Old", "Old!");
+    ASSERT_TRUE(renamed) << renamed.error().text;
+    EXPECT_EQ(renamed->old_folder, "Old");
+    EXPECT_EQ(renamed->new_folder, "Old");
+    EXPECT_TRUE(renamed->manifest_saved);
+    ASSERT_EQ(m->items.size(), 1u);
+    EXPECT_EQ(m->items[0].folder, "Old");
+    EXPECT_EQ(m->items[0].name, "Old!");
+    EXPECT_FALSE(fs::exists(paths.collections_dir / "Old 2"));
+    auto stored = load_collections(paths.collections_file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *m);
+
+    // When the save fails, the entry gets its earlier name back although no folder moved.
+    const Manifest before = *m;
+    block_manifest_saves();
+    EXPECT_FALSE(rename_collection(paths, *m, "Old", "Old?"));
+    EXPECT_EQ(*m, before);
+    EXPECT_EQ(read_file(paths.collections_dir / "Old" / "x.jpg"), "x");
+}
+
 // The folder holds a nested file, a link to a folder outside, and a link to a file outside.
 TEST_F(CollectionFolders, RemoveDeletesLinksAsLinks) {
     TempDir outside;
@@ -616,6 +836,24 @@
     EXPECT_EQ(read_file(outside / "keep.jpg"), "keep");
     // A second remove of a folder that is already gone returns success.
     ASSERT_TRUE(remove_collection_folder(paths, *m, "Doomed"));  // already gone is no error
+}
+
+// A folder is found by the exact folder name of an entry. Another case, an extra space, the
+// display name, and a folder on disk without an entry are all refused.
+TEST_F(CollectionFolders, FolderPathNeedsAnEntryWithExactlyThatFolder) {
+    make_folders({"Real", "Loose"});
+    Manifest m;
+    m.items.push_back(Collection{"Real", "Shown name", true, "", {}});
+    auto path = collection_folder_path(paths, m, "Real");
+    ASSERT_TRUE(path) << path.error().text;
+    EXPECT_EQ(*path, paths.collections_dir / "Real");
+    for (const char* name : {"real", "Real ", "Shown name", "Loose"}) {
+        auto refused = collection_folder_path(paths, m, name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().text, fmt::format("Collection \"{}\" no longer exists", name));
+    }
+    EXPECT_FALSE(remove_collection_folder(paths, m, "Loose"));
+    EXPECT_TRUE(fs::is_directory(paths.collections_dir / "Loose"));
 }
 
 // Folder names from a command or a record never lead outside the collections folder.
